Class and item names have to be spelled exactly, but a small slip in letter case, spaces or underscores is hard to notice. An item lookup with such a slip just gives null, a request for the items of a class only says that the class does not exist, and adding to a class under a slightly different spelling silently creates a second class. In these three situations, please warn with the name that already exists and was probably meant. Exact matching, the returned values and the present warning text must stay as they are, and a lookup with nothing similar must not gain a warning.

Names are compared with plain `==` in this code. `getItemByName` wants `majorName`, `name` and `subName` to match an item exactly and returns whatever `findFirst` gives, which is null when nothing matches. A host that writes "port" for an item declared as "Port" therefore gets a null pointer with no clue, and the mistake surfaces later, wherever that pointer is used.

`getConfItemList` is a little more helpful, since it warns that the major class does not exist and prints the name that was asked for. That name looks right to the person who typed it, though. If the class is "Network" and the request says "network", the useful information is the other spelling, and the warning does not contain it.

The third case is the least visible. `addMajorConfItemIfNotExist` returns the existing class if the name matches and otherwise goes on to make a new one. Asking for "network" while "Network" exists thus yields a second class without a word. Functions that attach something to a class by name, such as `setMajorWidget`, probably go through here, so a misspelled name would put the page or the flag on a class that has no items.

One remedy would be to make the lookup itself tolerant. I reject it, because two classes that differ only in case are legal today, and a tolerant lookup would merge them or return a different item than before. Keeping the comparison exact and only telling the developer about the near miss leaves every result alone.

The next question is what counts as similar. An edit distance would catch more typing errors, but it would also pair "Camera 1" with "Camera 2", and numbered names are ordinary in a settings window. A warning that fires on correct programs soon gets ignored. I settle on names that differ at most in letter case, spaces and underscores. I leave hyphens significant, because "Level 1" and "Level -1" can well be two real settings.

`areSimilar` walks both strings at once, skips the ignored characters on either side and compares the rest after case folding. It builds no temporary strings, which matters a little because a failed lookup now goes through the items a second time. Most comparisons end at the first differing character, and a successful lookup does no extra work at all. The end condition needs care: the names are similar only if both are exhausted after skipping, so "Port" and "Ports" are not similar, while "Port" and "Port " are.

Take a manager with the class "Network" and an item "Port" in it with an empty `subName`. Today `getItemByName("network", "port", "")` returns null and prints nothing. With the change it still returns null, but it also warns that this item does not exist and gives "Network", "Port" and the empty sub-name as the similar item. `getItemByName("Network", "Timeout", "")` returns null without any output, both now and afterwards. That silence is deliberate, because null is a legitimate answer for a host that merely probes for an item.

For the same manager, `getConfItemList("net_work")` today returns an empty list after one warning about the missing class. Afterwards the list is still empty and that warning comes first with its text unchanged, followed by a second one that names "Network". I keep the hint in a message of its own, because a test or a log filter may match the existing text exactly. If the request is for "Display" and no class resembles it, the output is just the present warning.

In `addMajorConfItemIfNotExist` the check belongs after the early return, so an exact match never reaches it, and before the new class is appended, so the new class cannot be reported as similar to itself. The class is still created, since the host may really want both. Because the second call with the same spelling finds the class that the first one made, the warning appears when the class is created and not on each later use of that name.

I put the hint in the callers and not in `getMajorConfItemByName`. Both `getConfItemList` and `addMajorConfItemIfNotExist` use that function as their existence test, so a hint there could not say whether a request failed or a class is about to be created. `DeclarationCheck` looks for mistakes in the declarations of a manager, so it is probably no place to learn about a misspelled lookup, which is not a declaration.

Some smaller points follow from this. If several items or classes are similar, the first in list order is named, which is what `findFirst` does anyway. The item comparison covers all three names together, so a slip in the class name alone is caught as well. The pointers from the similarity search are only read for the message and never returned. The one effect a caller can notice is the additional output; a program run so that Qt warnings are fatal would stop at it, which seems acceptable for a name that is very likely wrong. `QChar` is now used directly, so I include its header.

Tests should pin the results as well as the messages. With "Network" present, a lookup under "network" must still return null and a list request under "net_work" must still return an empty list, each with its hint. Adding the class "network" must return a new class whose name is "network", distinct from the first, with one warning; repeating the call must return the same class quietly. The negative cases are just as important: "Camera 2" beside "Camera 1" must give no hint when it is created, and an exact lookup must print nothing.

@@ -4,6 +4,7 @@
 #include "ValueOrigins_p.h"
 #include "WindowMemory_p.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace MtConf {
 
 namespace {
+
+/// Returns whether two names differ at most in letter case, spaces and underscores. Digits and
+/// signs count, as "Camera 1" and "Camera 2" are both likely to exist.
+bool areSimilar(const QString &first, const QString &second)
+{
+    const auto isIgnored = [](QChar c) { return c.isSpace() || c == QLatin1Char('_'); };
+    auto a = first.cbegin();
+    auto b = second.cbegin();
+    for (;;) {
+        a = std::find_if_not(a, first.cend(), isIgnored);
+        b = std::find_if_not(b, second.cend(), isIgnored);
+        if (a == first.cend() || b == second.cend())
+            return a == first.cend() && b == second.cend();
+        if (a->toCaseFolded() != b->toCaseFolded())
+            return false;
+        ++a;
+        ++b;
+    }
+}
 
 /// Returns the address of an element without detaching the list, which would move every element.
 template<class T> T *addressAt(const ItemList<T> &list, typename ItemList<T>::size_type index)
@@ -23,6 +43,24 @@
 {
     const auto found = std::find_if(list.cbegin(), list.cend(), matches);
     return found != list.cend() ? const_cast<T *>(&*found) : nullptr;
+}
+
+/// Returns the first class whose name is similar to `name`, or null.
+const MajorConfItem *findSimilarClass(const ItemList<MajorConfItem> &classes, const QString &name)
+{
+    return findFirst(classes, [&](const MajorConfItem &major) {
+        return areSimilar(major.name, name);
+    });
+}
+
+/// Returns the first item whose names are all similar to the given ones, or null.
+const ConfItem *findSimilarItem(const ItemList<ConfItem> &items, const QString &majorName,
+                                const QString &name, const QString &subName)
+{
+    return findFirst(items, [&](const ConfItem &item) {
+        return areSimilar(item.majorName, majorName) && areSimilar(item.name, name)
+            && areSimilar(item.subName, subName);
+    });
 }
 
 /// Appends an element and keeps the addresses of the others valid.
@@ -68,9 +106,18 @@
 ConfItem *MtConfManage::getItemByName(const QString &majorName, const QString &name,
                                       const QString &subName)
 {
-    return findFirst(items, [&](const ConfItem &item) {
+    ConfItem *found = findFirst(items, [&](const ConfItem &item) {
         return item.majorName == majorName && item.name == name && item.subName == subName;
     });
+    if (found)
+        return found;
+    // Null is a valid answer, so only a name that looks misspelled is worth a warning.
+    if (const ConfItem *similar = findSimilarItem(items, majorName, name, subName)) {
+        qWarning() << "item not exist: " << majorName << name << subName
+                   << ", similar item: " << similar->majorName << similar->name
+                   << similar->subName;
+    }
+    return nullptr;
 }
 
 QList<ConfItem *> MtConfManage::getConfItemList(const QString &majorName)
@@ -78,6 +125,8 @@
     QList<ConfItem *> found;
     if (!getMajorConfItemByName(majorName)) {
         qWarning() << "major class not exist: " << majorName;
+        if (const MajorConfItem *similar = findSimilarClass(majorItems, majorName))
+            qWarning() << "similar major class: " << similar->name;
         return found;
     }
     for (int i = 0; i < items.size(); ++i) {
@@ -91,6 +140,9 @@
 {
     if (MajorConfItem *existing = getMajorConfItemByName(name))
         return existing;
+    // Both classes may be wanted, so the new one is created all the same.
+    if (const MajorConfItem *similar = findSimilarClass(majorItems, name))
+        qWarning() << "new major class: " << name << ", similar major class: " << similar->name;
     if (windowFeatures)
         prepareFeatures();
     MajorConfItem major;
